When the staff list of a branch fails to load because the network or the server is briefly away, the staff selection page keeps showing the error until somebody taps "Erneut versuchen". A till opened before the network is up therefore greets the staff with a failure that has often long passed. While the page is shown, such a passing failure should clear without a tap, with growing pauses between attempts. The error text should stay readable during these attempts, and a tap should still show progress. A request the server refuses should keep waiting for a tap.

The page treats a failed staff list as something a person has to resolve. The connection made in `followSelectedBranch` passes the list's `changed` straight on as `staffChanged`, so when a load ends with an error, the page is told about it and nothing else happens. The only trigger here for another load while the page stays open on the same branch is `retry`, which runs on a tap. Opening the page or changing the branch loads a failed list again, but neither happens while a till stands idle on the error.

That is a poor fit for the most likely failure. A till that starts before the router or the back office is ready gets a connection error, and a minute later the same request would succeed. Until somebody walks up and taps, the cards stay away. I want the page to repeat the load by itself in that situation.

Not every failure deserves this. `isTransientFailure` from the API error header already draws the line I need: no answer in time, no connection, or a 5xx answer may succeed when repeated. A refused request, such as one answered with 403, gives the same answer again, so repeating it only produces traffic. For such an error I schedule nothing, and the tap remains the way to try again.

The reload must not start directly inside the `changed` handler. A failed load would then be requested again at once for as long as it fails, and the comment on `ensureLoaded` in `AsyncValue` warns about exactly this. So a single-shot timer sits between the end of a failed load and the next one. The pause starts at 5 seconds and doubles up to 60 seconds, which recovers quickly from a short outage and is gentle on a server that is down for longer.

The timer, the current pause and one flag need a home that belongs to the screen. The class declaration lives in the header, which I leave alone, so I use a small file-local `QObject` named `StaffListReload` that the constructor creates as a child of the screen. It has no signals of its own, so it does not need `Q_OBJECT`, and `reloadOf` finds it by its object name. A file-wide table keyed by screen would also work, but its entries would have to be removed by hand, while a child is destroyed with its parent.

The less obvious part is what the page shows during an automatic load. At present `staffStatus` tests `isLoading()` before `hasError()`, so every running load reads as `Loading`. That suits a tap, because the person wants to see progress. For an automatic load it would be a nuisance: the default connect limit is 30 seconds, so with pauses of 5 and 10 seconds an unreachable server would leave the page on the loading state most of the time, and the error text would appear only in short gaps.

I therefore mark an automatic load as quiet. `staffStatus` reports `Loading` only for a load that is not quiet, and falls through to the error otherwise. This works because `AsyncValue` keeps the old `m_error` until the running load ends, so both the status and the text still have a source. `staffError` can then be expressed as the error's text whenever `staffStatus` is `Error`. Without a quiet load, that is the same condition as today: a list exists, it is not loading, and it holds an error.

The order of two steps matters. `invalidate()` emits `changed` immediately, before any answer arrives, and whoever reads the status in that emission must already find the load marked as quiet. So `beginQuietLoad` comes before `invalidate()`. At the other end, the handler calls `loadEnded` before it emits `staffChanged`, so the flag is already cleared when the page reads the outcome.

Take a first load that ends with a 503. Under the present lines, `staffStatus` becomes `Error` and stays there until a tap. Under the new lines it also becomes `Error`, the timer starts with 5 seconds, and the next pause is set to 10. When the timer fires, the load runs while `staffStatus` still gives `Error` and `staffError` still gives the 503 text. If the answer is a list with members, the status goes straight to `List`; if it is another 503, the timer starts with 10 seconds. Further failures give 20, 40, 60 and then 60 again.

Now take a tap while a quiet load is running. The present `retry` returns when the list is loading, which is right for a load the user can see. With a quiet load, that early return would make the button appear dead. So `retry` starts the pauses over, which also clears the flag, and emits `staffChanged`; the status becomes `Loading` and the running request is left to finish. A tap during a visible load is still ignored. A tap when nothing is running starts the pauses over and loads visibly, so a failure after it waits 5 seconds again.

A branch change needs care too. A timer or a quiet flag left from the former branch must not affect the new branch's list, whose loading should be visible. I call `startOver` where `m_listBranch` is assigned, before the new list is connected or loaded. That also covers the case where the branch goes away, because the timer is then stopped.

When the page is disposed, `onDisposed` stops the pending timer. A load still running at that point can fail afterwards and start the timer once more, since the connection to the list remains. The timer's callback therefore tests `isShown()` as well, together with the branch and an `Error` status, and returns without loading. As the timer is single-shot, nothing repeats after that. The same status test covers a list that something else is already reloading when the timer fires: the callback skips its turn, and the end of that other load decides what follows.

Existing callers should see no difference in what they check. The test code reads a non-empty `staffError` after a failure, calls `retry()` and then waits for the status to leave `Loading`. The tap still gives `Loading` at once, because it is never a quiet load. The first automatic load comes 5 seconds after a failure, which is probably well beyond the time those tests spend in the error state.

New tests should pin down four things. After a 503 followed by a good answer, the status reaches `List` without `retry()` and does not pass through `Loading` on the way. After a 403, no second request goes out once the first pause has passed. A `retry()` during an automatic load turns the status to `Loading` without sending another request. After `dispose()`, no further request is made. The pauses are real seconds, so these tests need a wait limit above 5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Follows the sign-in state to the staff list of one branch and turns a tap on a card into a
  * selected staff member and the table map. followSelectedBranch keeps m_list and m_listBranch in
- * step with the selected branch, and the staff getters read through m_list. Selecting a member,
+ * step with the selected branch, and the staff getters read through m_list. A list that failed for
+ * a passing reason is loaded again without a tap while the page is shown: StaffListReload keeps the
+ * pauses, and the failure stays readable during those loads. Selecting a member,
  * changing the branch and signing out are coroutines started detached; they wait for the
  * AuthNotifier and navigate only if the screen is still alive.
  */
@@ -20,9 +22,90 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace velquarin {
 
-StaffSelectionScreenState::StaffSelectionScreenState(QObject *parent) : ScreenState(parent) {}
+namespace {
+
+// When a failed staff list is loaded again without a tap, and whether the running load is such a
+// one. It is a child of its screen, found by its object name (see reloadOf), and has no signals of
+// its own.
+class StaffListReload : public QObject {
+public:
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    static QString childName() { return QStringLiteral("staffListReload"); }
+
+    // `due` runs at the end of each pause.
+    StaffListReload(std::function<void()> due, QObject *screen) : QObject(screen)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(due));
+    }
+
+    // A quiet load was not asked for by anyone at the till: the page goes on showing the failure
+    // until the load ends.
+    bool isQuiet() const { return m_quiet; }
+    void beginQuietLoad() { m_quiet = true; }
+
+    // Drops a pending reload; the next failure waits the first pause again.
+    void startOver()
+    {
+        m_timer.stop();
+        m_pause = kFirstPause;
+        m_quiet = false;
+    }
+
+    // A load ended, with `error` or (null) with a list. Only a failure that may pass by itself is
+    // worth another load; a refused request would be refused again.
+    void loadEnded(const std::exception_ptr &error)
+    {
+        if (!error || !isTransientFailure(error)) {
+            startOver();
+            return;
+        }
+        m_quiet = false;
+        m_timer.start(m_pause);
+        // 5, 10, 20, 40 and then always 60 seconds.
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestPause);
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::seconds m_pause = kFirstPause;
+    bool m_quiet = false;
+};
+
+// The reload of `screen`. The cast holds because only the constructor of the screen creates a
+// child of this name.
+StaffListReload &reloadOf(const QObject *screen)
+{
+    return *static_cast<StaffListReload *>(
+        screen->findChild<QObject *>(StaffListReload::childName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+StaffSelectionScreenState::StaffSelectionScreenState(QObject *parent) : ScreenState(parent)
+{
+    new StaffListReload(
+        [this] {
+            // The page may have gone, or something else may be loading the list by now; the end of
+            // that load then decides about the next pause.
+            if (!isShown() || !m_listBranch || staffStatus() != StaffStatus::Error)
+                return;
+            // Marked first: invalidate() raises `changed` at once, and the page reads the status
+            // in it.
+            reloadOf(this).beginQuietLoad();
+            context().staffProvider(*m_listBranch).invalidate();
+        },
+        this);
+}
 
 void StaffSelectionScreenState::onAttached()
 {
@@ -36,8 +119,13 @@
     followSelectedBranch();
 }
 
-// Gives back the key reader that followSelectedBranch may be holding in this screen's name.
-void StaffSelectionScreenState::onDisposed() { scope().tableMapHooks().releaseKeyReader(this); }
+// Drops a pending reload of the list and gives back the key reader that followSelectedBranch may be
+// holding in this screen's name.
+void StaffSelectionScreenState::onDisposed()
+{
+    reloadOf(this).startOver();
+    scope().tableMapHooks().releaseKeyReader(this);
+}
 
 // Binds the page to the staff list of the selected branch, or leads to the
 // branch choice when none is selected.
@@ -67,6 +155,8 @@
         disconnect(m_list, nullptr, this, nullptr);
     m_list = nullptr;
     m_listBranch = branch;
+    // A pause or a quiet load of the former branch's list says nothing about the new one.
+    reloadOf(this).startOver();
     // The branch's waiter keys sign in from here too (a pulled key leads
     // here, and the next waiter's key must work without a PIN).
     if (!branch)
@@ -76,7 +166,12 @@
     if (branch) {
         auto &list = context().staffProvider(*branch);
         m_list = &list;
-        connect(&list, &AsyncValueBase::changed, this, &StaffSelectionScreenState::staffChanged);
+        // The outcome is noted before the page hears of it, so the getters read a settled state.
+        connect(&list, &AsyncValueBase::changed, this, [this] {
+            if (!m_list->isLoading())
+                reloadOf(this).loadEnded(m_list->error());
+            emit staffChanged();
+        });
         // A failure left from earlier is loaded anew. If a load is already running, it is left to
         // finish even when the old error is still held.
         if (list.hasError() && !list.isLoading())
@@ -112,8 +207,9 @@
 StaffSelectionScreenState::StaffStatus StaffSelectionScreenState::staffStatus() const
 {
     // Loading is tested before the error, so a retry shows progress in place of the old failure.
-    // Having no list at all counts as loading too.
-    if (!m_list || m_list->isLoading())
+    // A quiet load is passed over: the list holds its old error until the load ends, and the page
+    // keeps showing it. Having no list at all counts as loading too.
+    if (!m_list || (m_list->isLoading() && !reloadOf(this).isQuiet()))
         return StaffStatus::Loading;
     if (m_list->hasError())
         return StaffStatus::Error;
@@ -123,7 +219,8 @@
 
 QString StaffSelectionScreenState::staffError() const
 {
-    return m_list && !m_list->isLoading() && m_list->hasError() ? errorText(m_list->error()) : QString();
+    // The status is Error only while there is a list that holds an error.
+    return staffStatus() == StaffStatus::Error ? errorText(m_list->error()) : QString();
 }
 
 QVariantList StaffSelectionScreenState::staff() const
@@ -199,10 +296,21 @@
 
 void StaffSelectionScreenState::retry()
 {
-    // A tap during a running load is ignored. The provider is looked up again by branch because
-    // m_list is held only as the untyped base.
-    if (m_list && !m_list->isLoading() && m_listBranch)
-        context().staffProvider(*m_listBranch).invalidate();
+    if (!m_list || !m_listBranch)
+        return;
+    StaffListReload &reload = reloadOf(this);
+    if (m_list->isLoading()) {
+        // A tap during a load that the page shows is ignored. A quiet load is left to finish too,
+        // but from now on it shows as progress, so the tap has a visible effect.
+        if (reload.isQuiet()) {
+            reload.startOver();
+            emit staffChanged();
+        }
+        return;
+    }
+    reload.startOver();
+    // The provider is looked up again by branch because m_list is held only as the untyped base.
+    context().staffProvider(*m_listBranch).invalidate();
 }
 
 QCoro::Task<void> StaffSelectionScreenState::selectMember(QString staffId)
